A request to end the program (SIGTERM, SIGINT or SIGHUP) that does not end it, for instance because the user declines to close, is remembered for as long as the program runs. The next request more than three seconds later then kills the process at once, even though the event loop is responsive and could have handled it. Unsaved work can be lost that way. Once the event loop runs on after a request, a later request should be treated as a first one again. A program whose event loop is stuck must still be ended by a repeated request.

The handler decides whether a request is the last one from `firstRequest`. The first signal stores its time there through `compare_exchange_strong`, and every later signal fails that exchange and compares the current time with the stored one. If the difference is greater than `patience`, which is 3, the handler restores the default action and raises the signal again. This is meant for an event loop that hangs. However, the code that runs when the notifier is activated only drains the pipe and emits `received`, and it leaves `firstRequest` as it is. The handler therefore cannot tell a stuck loop from one that dealt with the request long ago.

Take a first request at second 100. The loop hears it immediately, `received` is emitted, and the program stays open because the user declines to close. At second 400 another request arrives. Under the present lines the exchange fails, 400 minus 100 is 300, which is greater than 3, and the process ends without the loop hearing the second request. With the new lines, 0 is stored in `firstRequest` soon after second 100, so the request at 400 succeeds in the exchange, becomes a first request and reaches the loop like the earlier one.

The obvious remedy is to store 0 right after draining the pipe, before `Q_EMIT received()`. I don't want that, because a slot connected to `received` may itself hang, for example while it saves. With the time already cleared, the next request would only start a new count, and a third would be needed to end the process. Clearing after the emission has the opposite problem. A slot may open a modal question with its own event loop, and the emission doesn't return until the question is answered, so a request during that time could still kill a responsive program.

A zero-length `QTimer::singleShot` that is set just before the emission covers both cases. It fires when an event loop next turns, whether that is a nested loop inside a slot or the outer loop after the slots return. If a slot blocks without running a loop, the timer doesn't fire and the old time stays in force. The timer uses `this` as its context object, so it does nothing once the `EndSignals` object is destroyed. `EndSignals` is created with the frame as its parent, so that can well happen while the program closes.

Clearing the time introduces a race in the handler. The present condition reads `firstRequest` a second time after the failed exchange. A signal can be handled on another thread, so the loop could store 0 between the exchange and that read. The handler would then subtract 0 from the monotonic clock, get a large number and end a healthy process. A failed exchange already writes the value it found into its first argument, so I compare with that value and don't read the atomic again. I put this decision into a small function, `isLast`, so that the storing and the comparison sit together and the handler only acts on the answer.

A request can also arrive after the pipe is drained but before the timer fires. Its time may then go unstored while the earlier one is cleared, but its byte is still in the pipe, so the notifier is activated again and the request is heard. If the loop hangs right after the timer fires, ending the process takes one more request than before, which I accept.

The case of the stuck loop keeps its result. With requests at 100, 102 and 104 and no turn of the loop, the one at 102 is only 2 seconds late and doesn't end the process, while the one at 104 is 4 seconds late and does. If the loop turns at 103, the request at 104 counts as a first one. The receiver of `received` has to expect the signal again much later in the same run; it could already come repeatedly within three seconds.

A test should raise SIGTERM, let the loop run, wait more than three seconds, raise it again and expect a second `received`. A second test should do the same with a slot that starts a nested event loop. A third belongs in a child process whose loop is blocked, and should expect that process to be ended by the signal when the request is repeated after more than three seconds.

@@ -1,15 +1,17 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP into the event loop with a self-pipe. The handler writes a
  * byte to a non-blocking pipe, and a socket notifier on the read end drains it and emits received.
- * The handler uses only lock-free atomics, clock_gettime and write. The constructor opens the pipe
- * before it installs the handlers; the destructor restores the earlier handlers before it closes
- * either end.
+ * When the loop turns again after that, the request is forgotten, and the next one is a first one
+ * again. The handler uses only lock-free atomics, clock_gettime and write. The constructor opens the
+ * pipe before it installs the handlers; the destructor restores the earlier handlers before it
+ * closes either end.
  */
 #include "EndSignals.h"
 
 #include "Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <array>
@@ -23,11 +25,12 @@
 namespace {
 
 constexpr std::array numbers = {SIGTERM, SIGINT, SIGHUP};
-/// Seconds that the event loop has before the next request is taken as the last.
+/// Seconds that the event loop has to deal with a request before another one is taken as the last.
 constexpr time_t patience = 3;
 
 // All that the handler touches; it may run between any two instructions of any thread.
 std::atomic<int> writeEnd = -1;
+/// When the first request came that the event loop has yet to deal with; 0 where there is none.
 std::atomic<time_t> firstRequest = 0;
 // Lock-free atomics are what a signal handler may touch.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<time_t>::is_always_lock_free);
@@ -41,15 +44,24 @@
     return now.tv_sec;
 }
 
+/// Stores the time of a request unless an earlier one is still to be dealt with. Returns whether
+/// that earlier one came more than patience seconds ago, which makes this request the last.
+/// Example: with the first request at 100 and the event loop stuck, one at 102 is not the last, and
+/// one at 104 is. Where the loop turns at 103, the one at 104 is a first one again.
+bool isLast()
+{
+    const time_t now = secondsNow();
+    time_t first = 0;
+    // The failed exchange gives the earlier time in first. Another read of firstRequest could find
+    // the 0 that the event loop has stored in the meantime, and the request would look overdue.
+    return !firstRequest.compare_exchange_strong(first, now) && now - first > patience;
+}
+
 void onSignal(int number)
 {
     const int error = errno;
-    time_t none = 0;
-    // The first request stores its time. Any later one that comes more than patience seconds after
-    // it restores the default action and raises the signal again, which ends the process. Example:
-    // with the first request at 100, one at 102 only writes, and one at 104 ends the process.
-    if (!firstRequest.compare_exchange_strong(none, secondsNow())
-        && secondsNow() - firstRequest > patience) {
+    // The default action, restored and then raised again, ends the process.
+    if (isLast()) {
         std::signal(number, SIG_DFL);
         raise(number);
     }
@@ -87,6 +99,10 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this](QSocketDescriptor end) {
         std::array<char, 16> bytes{};
         while (read(end, bytes.data(), bytes.size()) > 0) { }
+        // The time is kept until a loop turns again, so that a slot that hangs can still be ended by
+        // a later request. The timer is set before the emission, since a slot may run an event loop
+        // of its own, such as for a question to the user, and that loop hears requests too.
+        QTimer::singleShot(0, this, [] { firstRequest = 0; });
         Q_EMIT received();
     });
     firstRequest = 0;
